The write pipeline test covers packed gray rows only at 2 bits per pixel and only at a width of 4, so each packed row ends exactly on a byte boundary. Rows of 1 and 4 bits, and widths that leave the last byte partly used, are not covered, although that is where packing, packswap, significant-bit scaling and gray inversion can lose or misplace the last pixels. Please cover such rows for these steps, including a palette row. The unused bits behind the last pixel carry no image data, so their value must not decide whether a case passes.

The table drives `png_do_write_transformations` with one application row per case and compares the result with the file's row. The packed cases are narrow in one respect. `pack_then_shift`, `packswap_on_packed_row` and `packswap_before_pack` each use 4 pixels at 2 bits, which is exactly 8 bits. The last byte is therefore always full, and a packing loop that writes a byte only once it has collected 8 bits would satisfy them.

A width that ends inside a byte asks for more. The step has to write an incomplete byte, keep its pixels at the high end and round `rowbytes` up. At 1 bit per pixel, 10 pixels need 2 bytes, and at 4 bits, 3 pixels also need 2 bytes. The test already compares `ri.rowbytes` with `c.file_row.size()`, so a correctly sized expected row pins the rounding without any new check.

The comparison itself needs some care first. At present it takes as many bytes as `c.file_row` has and requires them to be equal in full. For a partly used last byte this also compares bits that belong to no pixel. Packing probably leaves those bits zero, but an inversion that works on whole bytes sets them to one. Both results are valid, because a PNG reader ignores these bits.

Take 2-bit gray with the three application pixels 1, 2 and 3, packed and then inverted. The packed pixels are 01 10 11, and inverted they are 10 01 00. If the padding is inverted along with them, the byte is 0x93; if it is left alone, the byte is 0x90. Under the present comparison, an expected row of 0x90 would fail on the first result, even though all three pixels are right. With the padding cleared before comparing, both results become 0x90 and the case passes.

I could write 0x93 into the table instead, but that would fix a value with no meaning and would turn a harmless change of the inversion step into a test failure. A mask stored in each case would also work, but it would add a field to rows that do not need it. The width and the file's depth already determine how many bits are used, so a small helper, `without_padding_bits`, can compute the mask. The expected rows then follow one convention, namely zero in the unused bits, which I state beside `file_row`.

The helper takes `width * bit_depth % 8` and does nothing when the remainder is zero. It can leave out the channel count because PNG allows depths below 8 only for single-channel rows. At 8 and 16 bits the product is always a multiple of 8, and 4 pixels of 2 bits also give zero. The cases with full bytes are therefore compared exactly as strictly as before.

For packing I want one partial row at each of the depths 1, 2 and 4, plus a single 1-bit pixel, which is the smallest possible row. The ten pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 become 0xB2 and 0xC0. The two pixels in the second byte show both that the incomplete byte is written and that its pixels start at the high end. The packswap cases describe the same pixels with pixel 0 in the low bits, so 0x4D and 0x03 must give the same 0xB2 and 0xC0.

Scaling deserves its own partial rows, because bits from one pixel can leak into its neighbour when several pixels share a byte. With 3 significant bits at depth 4, repeating the high bits turns 5 into 11, 3 into 6 and 4 into 9. The pixels 5, 3 and 4 therefore become 0xB6 and 0x90. A version that shifts the packed byte without repeating the high bits would get the first pixel wrong here. One significant bit out of 4 and one out of 2 cover the longer repetition and a partial row at 2 bits.

Inversion follows scaling, so the same three pixels with both steps must give 0x49 and then 6 in the high half of the last byte. A 1-bit row that arrives already packed covers inversion alone: the pixels 101 in 0xA0 become 010, which is 0x40 once the padding is cleared. For palette rows the neighbouring case expects scaling to leave the indices alone, and I carry that over to a packed one. The indices 1, 2 and 3 at depth 4 become 0x12 and 0x30.

I leave out significant-bit counts of zero, or above the depth, on packed rows. The table settles those at 8 bits per sample, and whether the packed path follows the same rule still has to be checked. The expected values I do use come from pixel order, bit repetition and inversion, so each can be verified by hand from its table row.

@@ -1,7 +1,8 @@
 // The write pipeline's order: each case is a row in the application's
 // layout, the requests, and the file's row it must become.  The cases pin
 // the steps that interact (significant-bit scaling with the alpha and colour
-// order steps and the filler, packing with packswap, inversion of gray).
+// order steps and the filler, packing with packswap, inversion of gray), and
+// rows of 1, 2 or 4 bits per pixel whose last byte is only partly used.
 #include "core/png.h"
 #include "tests/common/fixture.h"
 
@@ -22,8 +23,18 @@
     uint32_t flags;
     png_sig_bits shift;
     Bytes app_row;
-    Bytes file_row;
+    Bytes file_row;  // bits behind the last pixel are given as 0
 };
+
+// The row with the bits behind its last pixel cleared: they belong to no
+// pixel, so a step may leave anything there.  Only depths below 8 can have
+// such bits, and those have a single channel.
+Bytes without_padding_bits(Bytes row, uint32_t width, uint8_t bit_depth) {
+    const uint32_t used = width * bit_depth % 8;
+    if (used != 0 && !row.empty())
+        row.back() = static_cast<unsigned char>(row.back() & (0xFFu << (8 - used)));
+    return row;
+}
 
 class WritePipeline : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -50,7 +61,8 @@
 
     png_do_write_transformations(ctx);
 
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 1 + c.file_row.size()), c.file_row);
+    const Bytes written(buffer.begin() + 1, buffer.begin() + 1 + c.file_row.size());
+    EXPECT_EQ(without_padding_bits(written, c.width, c.bit_depth), c.file_row);
     EXPECT_EQ(ri.rowbytes, c.file_row.size());
     EXPECT_EQ(ri.bit_depth, c.bit_depth);
     ctx->row_buffer = nullptr;
@@ -82,6 +94,21 @@
     // One pixel per byte, packed, then scaled at the file's depth.
     {"pack_then_shift", 0, 2, 1, 8, 4, PNG_XFORM_PACK | PNG_XFORM_SHIFT, 0, {0, 0, 0, 1, 0},
      {1, 0, 1, 1}, {0xCF}},
+    // A width that ends inside a byte: the last pixels fill its high end.
+    {"pack_1_partial_byte", 0, 1, 1, 8, 10, PNG_XFORM_PACK, 0, kNoShift,
+     {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0xB2, 0xC0}},
+    {"pack_2_partial_byte", 0, 2, 1, 8, 5, PNG_XFORM_PACK, 0, kNoShift, {1, 2, 3, 0, 2},
+     {0x6C, 0x80}},
+    {"pack_4_partial_byte", 0, 4, 1, 8, 3, PNG_XFORM_PACK, 0, kNoShift, {10, 11, 12},
+     {0xAB, 0xC0}},
+    {"pack_single_pixel", 0, 1, 1, 8, 1, PNG_XFORM_PACK, 0, kNoShift, {1}, {0x80}},
+    // Scaling packed pixels must not leak bits into the neighbouring pixel.
+    {"pack_then_shift_1_of_2_partial_byte", 0, 2, 1, 8, 5, PNG_XFORM_PACK | PNG_XFORM_SHIFT, 0,
+     {0, 0, 0, 1, 0}, {1, 0, 1, 1, 1}, {0xCF, 0xC0}},
+    {"pack_then_shift_1_of_4_partial_byte", 0, 4, 1, 8, 3, PNG_XFORM_PACK | PNG_XFORM_SHIFT, 0,
+     {0, 0, 0, 1, 0}, {1, 0, 1}, {0xF0, 0xF0}},
+    {"pack_then_shift_3_of_4_partial_byte", 0, 4, 1, 8, 3, PNG_XFORM_PACK | PNG_XFORM_SHIFT, 0,
+     {0, 0, 0, 3, 0}, {5, 3, 4}, {0xB6, 0x90}},
     // Packswap acts on rows supplied packed; packing puts pixel 0 high.
     {"packswap_on_packed_row", 0, 2, 1, 2, 4, PNG_XFORM_PACKSWAP, 0, kNoShift, {0x1B}, {0xE4}},
     {"packswap_before_pack", 0, 2, 1, 8, 4, PNG_XFORM_PACKSWAP | PNG_XFORM_PACK, 0, kNoShift,
@@ -96,6 +123,23 @@
      {3, 255, 9}},
     {"shift_palette_unchanged", 3, 8, 1, 8, 2, PNG_XFORM_SHIFT, 0, {2, 2, 2, 0, 0}, {1, 2},
      {1, 2}},
+    {"pack_palette_shift_unchanged", 3, 4, 1, 8, 3, PNG_XFORM_PACK | PNG_XFORM_SHIFT, 0,
+     {2, 2, 2, 0, 0}, {1, 2, 3}, {0x12, 0x30}},
+    // Rows supplied packed, pixel 0 low, that end inside a byte.
+    {"packswap_1_partial_byte", 0, 1, 1, 1, 10, PNG_XFORM_PACKSWAP, 0, kNoShift, {0x4D, 0x03},
+     {0xB2, 0xC0}},
+    {"packswap_2_partial_byte", 0, 2, 1, 2, 5, PNG_XFORM_PACKSWAP, 0, kNoShift, {0x39, 0x02},
+     {0x6C, 0x80}},
+    {"packswap_4_partial_byte", 0, 4, 1, 4, 3, PNG_XFORM_PACKSWAP, 0, kNoShift, {0xBA, 0x0C},
+     {0xAB, 0xC0}},
+    // Inversion may flip the bits behind the last pixel too; only pixels count.
+    {"invert_mono_partial_byte", 0, 1, 1, 1, 3, PNG_XFORM_INVERT_MONO, 0, kNoShift, {0xA0},
+     {0x40}},
+    {"pack_then_invert_mono_partial_byte", 0, 2, 1, 8, 3,
+     PNG_XFORM_PACK | PNG_XFORM_INVERT_MONO, 0, kNoShift, {1, 2, 3}, {0x90}},
+    {"pack_shift_invert_mono_partial_byte", 0, 4, 1, 8, 3,
+     PNG_XFORM_PACK | PNG_XFORM_SHIFT | PNG_XFORM_INVERT_MONO, 0, {0, 0, 0, 3, 0}, {5, 3, 4},
+     {0x49, 0x60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritePipeline, ::testing::ValuesIn(kCases),
